The transport bar tests let some wrong behaviour through. The pause and stop checks look only at the final play state, so a needless call that leaves the state as it was goes unnoticed. The wrapped-song test adds up player calls over two clicks, and its last click checks just the file. A press on the seek slider without moving is tried where the player already stands. Please make these tests pin what each click asks of the player, which entry ends up marked, and which position a release seeks to. Also cover another file with nothing open, and a shrinking seek range.

These tests drive the list window's buttons against a fake player and then look at what the player holds. The fake keeps a log of its calls, and calls("play") gives the log entries that start with that text. That log is the best evidence of what a button did, but the present checks use it unevenly, and a few mistakes in the buttons would pass.

The clearest case is pause and stop. The present lines set t.f.player.state to c.state, click Command6 and compare the state with c.afterPause, then do the same for Command7 and c.afterStop. Nothing there asks whether the player was called. Take a player that is already Paused, and a pause button that calls pause() anyway: the state is Paused before and after, so the comparison holds. A second stop() on a Stopped player hides in the same way.

With the log counted, the same input gives a different answer. For Paused, once is 0, so the needless pause() makes asked.pauses equal to 1 and the check fails. For Playing, once is 1, so the button must call the player exactly one time. I also require asked.stops to be 0 for the pause button and asked.pauses to be 0 for the stop button, which catches crossed wiring directly rather than through the state it leads to. The state comparisons stay, because they show that the call had its effect.

The wrapped-song test has a different weakness. It clicks Command5 once to open the song, sets the player to Paused at position 12, and clicks again. Only then does it compare the number of setFileName calls with 1 and the number of play calls with 1. Both numbers are totals over the two clicks. A play() sent by the first click and none by the second would give the same total of 1, although the paused song would then never resume.

Counting per click separates the two. The first click must give opens 1 and plays 0, and the second must give opens 0 and plays 1. The position check of 12 stays beside the second click, so it still says that the song resumes where it stood. None of this changes what the program is expected to do; it only assigns each call to the click that should make it.

The third click in that test, on entry 0, checks nothing but the file name. I want it to show one open, no play, and entry 0 as the marked one. For that the starting state has to be definite, so I set the player to Playing before the click instead of relying on what the earlier resume left behind. The table test already has the row for another file while playing, with reopened true and played false, so the counts follow from behaviour that is already pinned.

To count per click I considered noting the size of the log before each click and subtracting. That needs a second variable for each kind of call, and the reader has to do the arithmetic. Clearing the log just before the click is simpler, because log is a plain public member of the fake. I put this in one small function that clears, clicks and returns four counts. It takes the button as a parameter, so play, pause and stop share it.

Clearing the log has one consequence to keep in mind: whatever start-up asked of the player is no longer counted. In the play table such a call would until now have added to the count for the click. That is acceptable here, since these tests are about the buttons, and start-up most likely has tests of its own. The slider test does not use the function at all, so its comparison with the whole list of seeks keeps its meaning.

The marking of the playing entry is also stated twice by hand: the selection must be exactly one index, and Text2 must show that index counted from 1. The two belong together, because a marked entry with the wrong list position is as wrong as no mark. A second helper checks both from one index, so index 1 expects the selection {1} and the text "2". The third click of the wrapped-song test then gains the mark check for a single line, with the selection {0} and the text "1".

Failures inside a helper are reported at the helper's own line, which would hide the row of the table they came from. The play table therefore gets SCOPED_TRACE(c.name) before the click. The trace covers the helper and the checks around it, so the repeated << c.name on each line is no longer needed. The pause and stop loop calls no checking helper, so there I keep the existing << c.state style.

The play table has a row for the current entry with nothing open, and rows for another file while playing and while stopped, but none for another file with nothing open. A button that treated a Closed player like a Stopped one when the names differ would send an extra play() and pass all of those rows. The new row expects one open and no play. The first click of the wrapped-song test supports that, since it opens a song on a player that holds no file yet, and the only play there belongs to the resume.

The slider test ends with a press and release without a move, and expects two seeks in total and position 42. The player was already sent to 42 by the drag just before, so the position check cannot tell a seek to the slider's value from a repeat of the last target. Setting the slider to 50 from code first makes the two differ. Under the present lines a handler that repeated the old target would still pass; under the new ones the list of seeks must be 42 and then 50, and the position must be 50.

That extra move is useful in its own right. After a release the slider must go back to not seeking when code moves it, so I check that there is still exactly one seek after setValue(50), before the next press. The opening of the test gets a related case. setMax pulls the value down when the range shrinks and runs the change handler, so with the value at 30 a maximum of 20 gives 20. The existing check that no seek has happened then covers this move too. I set the maximum to 1000 afterwards so that 42 and 50 fit.

What remains to be confirmed is that the buttons already behave this strictly, above all that pause and stop send nothing unless the player is Playing. The code probably tests for that state, but the whole group has to be run against the program as it stands. I leave the click on the empty list alone, because it makes one click and already checks that no file is opened. Only test code is touched, so nothing changes for users of the program.

@@ -10,6 +10,31 @@
 using test::ListFixture;
 
 const Entries kThree = {"/m/a.avi", "/m/b.avi", "/m/c.avi"};
+
+// How often one click asked each thing of the player.
+struct Asked {
+    std::size_t opens;
+    std::size_t plays;
+    std::size_t pauses;
+    std::size_t stops;
+};
+
+// Clicks the button and counts the player's calls from that click alone: the log of what went
+// before is dropped.
+Asked Click(ListFixture& t, const Button& button) {
+    auto& player = t.f.player;
+    player.log.clear();
+    button.click();
+    return {player.calls("setFileName").size(), player.calls("play").size(),
+            player.calls("pause").size(), player.calls("stop").size()};
+}
+
+// The entry at index is marked as the one that plays: it alone is selected, and the main
+// window's list position, which counts from 1, points at it.
+void ExpectMarked(ListFixture& t, int index) {
+    EXPECT_EQ(t.selected(), (std::vector<int>{index}));
+    EXPECT_EQ(t.f.main().Text2.text(), std::to_string(index + 1));
+}
 
 TEST(TransportBar, PlayOpensOnlyWhatThePlayerDoesNotHold) {
     struct Case {
@@ -25,6 +50,7 @@
         {"the entry, but nothing open", "/m/b.avi", PlayState::Closed, true, false},
         {"another file, playing", "/m/a.avi", PlayState::Playing, true, false},
         {"another file, stopped", "/m/a.avi", PlayState::Stopped, true, true},
+        {"another file, but nothing open", "/m/a.avi", PlayState::Closed, true, false},
         {"the entry in another letter case", "/M/B.AVI", PlayState::Playing, true, false},
     };
     for (const Case& c : cases) {
@@ -33,13 +59,13 @@
         t.list.setCurrentIndex(1);
         t.f.player.file = c.file;
         t.f.player.state = c.state;
-        t.w.Command5.click();
-        EXPECT_EQ(t.f.player.calls("setFileName").size(), c.reopened ? 1u : 0u) << c.name;
-        EXPECT_EQ(t.f.player.calls("play").size(), c.played ? 1u : 0u) << c.name;
-        EXPECT_EQ(t.f.player.file, "/m/b.avi") << c.name;
-        EXPECT_EQ(t.selected(), (std::vector<int>{1})) << c.name;
-        EXPECT_EQ(t.f.main().Text2.text(), "2") << c.name;
-        EXPECT_TRUE(t.f.main().ScreenTime.enabled()) << c.name;
+        SCOPED_TRACE(c.name);
+        const Asked asked = Click(t, t.w.Command5);
+        EXPECT_EQ(asked.opens, c.reopened ? 1u : 0u);
+        EXPECT_EQ(asked.plays, c.played ? 1u : 0u);
+        EXPECT_EQ(t.f.player.file, "/m/b.avi");
+        ExpectMarked(t, 1);
+        EXPECT_TRUE(t.f.main().ScreenTime.enabled());
     }
 }
 
@@ -49,22 +75,27 @@
     t.list.addMany({"/m/x.avi", song, song});
     ListRefresh(*t.f.program);
     t.list.setCurrentIndex(2);
-    t.w.Command5.click();
+    Asked asked = Click(t, t.w.Command5);
+    EXPECT_EQ(asked.opens, 1u);
+    EXPECT_EQ(asked.plays, 0u);
     EXPECT_EQ(t.f.player.file, t.f.runtime + "zuk/zuk1.asx");
     // The player holds the wrapper, whose name no entry has: the entry is compared with the
     // path it wraps, so a paused song resumes where it stood instead of starting over.
     t.f.player.state = PlayState::Paused;
     t.f.player.position = 12;
-    t.w.Command5.click();
-    EXPECT_EQ(t.f.player.calls("setFileName").size(), 1u);
-    EXPECT_EQ(t.f.player.calls("play").size(), 1u);
+    asked = Click(t, t.w.Command5);
+    EXPECT_EQ(asked.opens, 0u);
+    EXPECT_EQ(asked.plays, 1u);
     EXPECT_EQ(t.f.player.position, 12);
-    EXPECT_EQ(t.selected(), (std::vector<int>{1}));  // the first entry equal to the wrapped path
-    EXPECT_EQ(t.f.main().Text2.text(), "2");
+    ExpectMarked(t, 1);  // the first entry equal to the wrapped path
     // Another entry is opened, as always.
+    t.f.player.state = PlayState::Playing;
     t.list.setCurrentIndex(0);
-    t.w.Command5.click();
+    asked = Click(t, t.w.Command5);
+    EXPECT_EQ(asked.opens, 1u);
+    EXPECT_EQ(asked.plays, 0u);
     EXPECT_EQ(t.f.player.file, "/m/x.avi");
+    ExpectMarked(t, 0);
 }
 
 TEST(TransportBar, PlayWithoutAMatchingEntryPointsPastTheEnd) {
@@ -72,9 +103,9 @@
     t.select({0});
     t.f.player.file = "/elsewhere.avi";
     t.f.player.state = PlayState::Paused;
-    t.w.Command5.click();  // no current entry: the loaded file resumes
-    EXPECT_EQ(t.f.player.calls("setFileName").size(), 0u);
-    EXPECT_EQ(t.f.player.calls("play").size(), 1u);
+    const Asked asked = Click(t, t.w.Command5);  // no current entry: the loaded file resumes
+    EXPECT_EQ(asked.opens, 0u);
+    EXPECT_EQ(asked.plays, 1u);
     EXPECT_TRUE(t.selected().empty());
     EXPECT_EQ(t.f.main().Text2.text(), "4");
 
@@ -98,10 +129,16 @@
     for (const Case& c : cases) {
         ListFixture t;
         t.f.player.state = c.state;
-        t.w.Command6.click();
+        // The state alone would not show a needless call: pausing a paused player keeps it.
+        const std::size_t once = c.state == PlayState::Playing ? 1u : 0u;
+        Asked asked = Click(t, t.w.Command6);
+        EXPECT_EQ(asked.pauses, once) << c.state;
+        EXPECT_EQ(asked.stops, 0u) << c.state;
         EXPECT_EQ(t.f.player.state, c.afterPause) << c.state;
         t.f.player.state = c.state;
-        t.w.Command7.click();
+        asked = Click(t, t.w.Command7);
+        EXPECT_EQ(asked.stops, once) << c.state;
+        EXPECT_EQ(asked.pauses, 0u) << c.state;
         EXPECT_EQ(t.f.player.state, c.afterStop) << c.state;
     }
 }
@@ -121,6 +158,9 @@
 TEST(TransportBar, SliderSeeksOnlyWhenTheMouseLetsGo) {
     ListFixture t;
     t.w.Slider1.setValue(30);  // the keyboard, or the main window's update: no seek
+    t.w.Slider1.setMax(20);    // a shorter range pulls the value down: no seek either
+    EXPECT_EQ(t.w.Slider1.value(), 20);
+    t.w.Slider1.setMax(1000);
     EXPECT_TRUE(t.f.player.calls("setCurrentPosition").empty());
     t.w.Slider1.mouseDown();
     EXPECT_FALSE(t.w.SliderFollows);
@@ -129,11 +169,16 @@
     t.w.Slider1.mouseUp();
     EXPECT_TRUE(t.w.SliderFollows);
     EXPECT_EQ(t.f.player.calls("setCurrentPosition"), (Entries{"setCurrentPosition 42"}));
-    // Pressed and released without moving: seeks to the value it has.
+    EXPECT_EQ(t.f.player.position, 42);
+    // Moved without the mouse after a drag: again no seek.
+    t.w.Slider1.setValue(50);
+    EXPECT_EQ(t.f.player.calls("setCurrentPosition").size(), 1u);
+    // Pressed and released without moving: seeks to the value it has, not to the last target.
     t.w.Slider1.mouseDown();
     t.w.Slider1.mouseUp();
-    EXPECT_EQ(t.f.player.calls("setCurrentPosition").size(), 2u);
-    EXPECT_EQ(t.f.player.position, 42);
+    EXPECT_EQ(t.f.player.calls("setCurrentPosition"),
+              (Entries{"setCurrentPosition 42", "setCurrentPosition 50"}));
+    EXPECT_EQ(t.f.player.position, 50);
 }
 
 }  // namespace
